The outcome dialog tests check a row of three buttons piece by piece, guarding the size and then indexing. A wrong button count stops the test without showing which buttons came up. Compare the whole row at once, including the third button's state when no solution is known.

The driver already records the dialog's buttons as three vectors: labels, enabled states and positions. The checks do not use that. In the test over the kinds, an ASSERT_EQ on labels.size() guards a loop that indexes all three vectors and computes each position as 25 + 100 * i. The test with g_solution_known at 0 repeats the guard on enabled.size() and then reads only elements 0 and 1. The guard is needed only because the elements are indexed, and when it fails it leaves the test at once, so the remaining kinds go unchecked.

Comparing each vector with an expected vector removes both the guard and the loop, because vector equality covers the size as well as the elements. For this the table's labels field has to be a std::vector<std::string> instead of an array of three const char*. The brace-enclosed rows such as {"New Game", "Replay Game", "Do Nothing"} initialise it unchanged. I could move the guard and loop into a helper instead, but that would keep the indexing and still report one element at a time. The vector literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

Take kind 1 with only "New Game" and "Replay Game" found. Today the failure reports size 2 against 3 and the test ends. With whole vectors, it prints the two labels beside the three expected ones, and the loop goes on to the next kind. For a correct dialog, the positions computed today are x = 25, 125 and 225 at y = 35, which are exactly the values I write out.

Without a known solution, the expected states become false, true, true. The third value is a new check. It matters because a modal result outside 1..3 is answered as the third button, so getting 3 back does not by itself prove that the button was enabled. Only the first button should depend on the solution, so the third is probably enabled already, and this check pins it down.

@@ -94,7 +94,7 @@
     int kind;
     const char* title;
     const char* message;
-    const char* labels[3];
+    std::vector<std::string> labels;
   } kinds[] = {
       {1, "KEMRA Game .... ", "You have won the game! .. ", {"New Game", "Replay Game", "Do Nothing"}},
       {2, "KEMRA Game .... ", "The game has failed .. ", {"New Game", "Replay Game", "Undo Move"}},
@@ -111,12 +111,9 @@
       EXPECT_FALSE(driver.timed_out);
       EXPECT_EQ(driver.seen.title, k.title) << k.kind;
       EXPECT_EQ(driver.seen.message, k.message) << k.kind;
-      ASSERT_EQ(driver.seen.labels.size(), 3u) << k.kind;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(driver.seen.labels[i], k.labels[i]) << k.kind;
-        EXPECT_TRUE(driver.seen.enabled[i]) << k.kind;
-        EXPECT_EQ(driver.seen.positions[i], wxPoint(25 + 100 * i, 35)) << k.kind;
-      }
+      EXPECT_EQ(driver.seen.labels, k.labels) << k.kind;
+      EXPECT_EQ(driver.seen.enabled, (std::vector<bool>{true, true, true})) << k.kind;
+      EXPECT_EQ(driver.seen.positions, (std::vector<wxPoint>{{25, 35}, {125, 35}, {225, 35}})) << k.kind;
     }
   }
 }
@@ -128,9 +125,7 @@
   for (int button = 2; button <= 3; ++button) {
     outcome_driver driver(press(OUTCOME_ID_1 + button - 1));
     EXPECT_EQ(run_outcome_dialog(3), button);
-    ASSERT_EQ(driver.seen.enabled.size(), 3u);
-    EXPECT_FALSE(driver.seen.enabled[0]);
-    EXPECT_TRUE(driver.seen.enabled[1]);
+    EXPECT_EQ(driver.seen.enabled, (std::vector<bool>{false, true, true}));
   }
 }
 
